In the file name decoding and encoding code, the rule for escaping a byte that is not valid UTF-8 is spread over both directions: the surrogate offset and the escape range are raw numbers in each function. Both functions also convert a run of ordinary text in two places, and the check on continuation bytes decides twice per byte which range applies. Someone changing one copy can easily miss its counterpart, and then names stop matching the bytes on disk. State each of these rules once, and keep every decoded and encoded result exactly as it is today.

The code turns name bytes into a QString and back. decodeFileName walks the bytes, passes over valid UTF-8 sequences, and at a byte that starts none it converts the run so far and appends U+DC00 plus the byte's value. encodeFileName does the reverse: it looks for characters in 0xDC80..0xDCFF that do not follow a high surrogate, converts the run before each one, and appends the single byte. Together they form one format, but nothing in the code ties the two halves together.

The link is the number 0xDC00. The decoder adds it in an inline cast, the encoder subtracts it in another, and the encoder's bounds 0xDC80 and 0xDCFF are that same offset plus 0x80 and 0xFF, written out by hand. If one of these numbers changed without the others, the code would still compile, and the two directions would disagree. I want a single constant for the offset, with the range derived from it, and the two conversions and the test for an escape side by side next to it.

The second repetition is the run conversion. The decoder calls QString::fromUtf8 with the same pointer arithmetic once inside the loop and once after it, and only the end position differs. The encoder does the same with QStringView(name).mid(...).toUtf8(), except that its final call leaves out the length. A small local lambda in each function, taking the end position, covers both calls. It captures runStart by reference, so it reads the value current at the time of the call, which is what the written-out expressions do.

I considered one shared helper for both directions, since the loops look alike. The conversions run opposite ways, though, and the loops advance differently: the decoder steps by the length of a sequence, while the encoder steps one UTF-16 unit at a time. A common template would need parameters for all of that and would be harder to read than two short lambdas. I also leave the update of runStart in the loops, because the next run starts one past the escape, and the final conversion needs no update at all.

The third repetition sits in validSequenceLength. Its condition evaluates k == 1 twice, once to pick the lower bound and once to pick the upper one. Keeping lo and hi as local variables, starting from lead.lo and lead.hi and set to 0x80 and 0xBF after the first continuation byte has passed, says the same thing with one plain range check. Testing the first byte ahead of the loop would be an alternative, but it would need its own guard for ASCII leads, which have no following bytes. With the variables, the loop simply does not run for them.

Take the bytes 0x61 0xFF 0x62. Today the decoder passes 0x61, finds that 0xFF starts no sequence, converts "a", appends U+DCFF, and the last conversion adds "b". Encoding that text finds U+DCFF after an ordinary letter, so it emits "a", then 0xDCFF minus 0xDC00, which is 0xFF, then "b". With the shared constant the sum and the difference are the same, the runs end at the same positions, and both results are unchanged.

The surrogate pair needs care. For the text U+D83D U+DC80, the second unit lies inside the escape range, but it follows a high surrogate, so the present code leaves it in the run and the pair encodes as 0xF0 0x9F 0x92 0x80. The test for an escape therefore has to see the preceding character as well, which is why it takes the name and an index and not just a QChar. The i == 0 check must still come before the look at i - 1. A low surrogate outside 0xDC80..0xDCFF, such as U+DC41, is still no escape and still goes to toUtf8 with its run.

For the range check, 0xE0 0x80 0x80 is a useful input. The lead 0xE0 demands 0xA0..0xBF for the next byte, so 0x80 is rejected and the function returns 0, now as before. With 0xE0 0xA0 0x80 the first continuation byte passes, the bounds then widen to 0x80..0xBF, the last byte passes, and the length is 3. The bounds must be reset only after the comparison, otherwise the lead's own range would never be applied.

The final conversion in the encoder changes form slightly, from mid(runStart) to mid with an explicit length of name.size() - runStart. These select the same characters, including when the name ends in an escape and runStart equals the size, where both give an empty view. Neither public signature changes, so callers such as the folder watch, which passes the encoded bytes straight to addWatch_, need no adjustment.

Since behaviour has to stay put, tests should pin the results and not the structure. I would check the 0x61 0xFF 0x62 example in both directions, a name that ends in an invalid byte, two invalid bytes in a row so that an empty run is converted, the surrogate pair above, and the two 0xE0 sequences. A loop over 0x80..0xFF, decoding each byte alone and encoding it again, would cover the whole escape range and fail if its two ends ever drifted apart. All of these should hold before the change as well as after it.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// An escape is the lone surrogate that stands in text for a byte outside valid UTF-8: this base
+// plus the byte. ASCII is always valid, so only the bytes 0x80..0xFF are escaped.
+constexpr char16_t kEscapeBase = 0xDC00;
+
+QChar escapeOf(unsigned char byte) {
+    return QChar(char16_t(kEscapeBase + byte));
+}
+
+char byteOf(QChar escape) {
+    return char(escape.unicode() - kEscapeBase);
+}
+
+// Whether name[i] is an escape. After a high surrogate it is the second half of a pair instead.
+bool isEscapeAt(QStringView name, qsizetype i) {
+    const char16_t c = name[i].unicode();
+    return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF &&
+           (i == 0 || !QChar::isHighSurrogate(name[i - 1].unicode()));
+}
+
 // The length of the valid UTF-8 sequence starting at s[i], or 0 when there is none.
 int validSequenceLength(const unsigned char *s, qsizetype i, qsizetype n) {
     const Utf8Lead lead = utf8LeadOf(s[i]);
@@ -21,12 +40,16 @@
     // last character is escaped byte by byte.
     if (!lead.valid || i + lead.following >= n)
         return 0;
+    // The first continuation byte must fall in the lead's own range; later ones must fall in
+    // 0x80..0xBF.
+    unsigned char lo = lead.lo;
+    unsigned char hi = lead.hi;
     for (int k = 1; k <= lead.following; ++k) {
         const unsigned char c = s[i + k];
-        // The first continuation byte must fall in the lead's own range; later ones must fall in
-        // 0x80..0xBF.
-        if (c < (k == 1 ? lead.lo : 0x80) || c > (k == 1 ? lead.hi : 0xBF))
+        if (c < lo || c > hi)
             return 0;
+        lo = 0x80;
+        hi = 0xBF;
     }
     return lead.following + 1;
 }
@@ -41,19 +64,23 @@
     QString name;
     name.reserve(n);
     qsizetype runStart = 0;
+    // Decodes the valid bytes from runStart up to `end` and appends them.
+    const auto flushRun = [&](qsizetype end) {
+        name += QString::fromUtf8(bytes.constData() + runStart, end - runStart);
+    };
     for (qsizetype i = 0; i < n;) {
         const int length = validSequenceLength(s, i, n);
         if (length > 0) {
             i += length;
             continue;
         }
-        name += QString::fromUtf8(bytes.constData() + runStart, i - runStart);
+        flushRun(i);
         // For "a\xFFb": 'a' passes, 0xFF starts no sequence, so "a" is flushed and U+DCFF
         // appended; the final flush adds "b".
-        name += QChar(char16_t(0xDC00 + s[i]));
+        name += escapeOf(s[i]);
         runStart = ++i;
     }
-    name += QString::fromUtf8(bytes.constData() + runStart, n - runStart);
+    flushRun(n);
     return name;
 }
 
@@ -61,17 +88,18 @@
     QByteArray bytes;
     bytes.reserve(name.size());
     qsizetype runStart = 0;
+    // Encodes the ordinary characters from runStart up to `end` and appends them.
+    const auto flushRun = [&](qsizetype end) {
+        bytes += QStringView(name).mid(runStart, end - runStart).toUtf8();
+    };
     for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t c = name[i].unicode();
-        const bool escaped = c >= 0xDC80 && c <= 0xDCFF &&
-                             (i == 0 || !QChar::isHighSurrogate(name[i - 1].unicode()));
-        if (!escaped)
+        if (!isEscapeAt(name, i))
             continue;
-        bytes += QStringView(name).mid(runStart, i - runStart).toUtf8();
-        bytes += char(c - 0xDC00);
+        flushRun(i);
+        bytes += byteOf(name[i]);
         runStart = i + 1;
     }
-    bytes += QStringView(name).mid(runStart).toUtf8();
+    flushRun(name.size());
     return bytes;
 }
 
